Building a round of the item replacement shelf repeats work for goods that look alike. The file name, the picture look-up and the kind name are produced again for each good, even though goods of one kind share all three. Touch moves are also converted to layer coordinates when no tray good is held, so a finger sliding over the screen costs work that moves nothing. Please make both paths do only the work they need. The same random draws must still give the same shelf, empty places, tray order, drawing order and hint.

Two paths do avoidable work here: filling the shelf when a round opens, and handling touch moves while it is played. The first runs once per round, but it delays the opening of the activity. The second runs for as long as a finger slides. Each saving is small, so I want to make them without changing anything a player or a state dump can observe.

In the shelf loop, every place that is not empty calls createSprite with goodFile(kind) and then setName with kindName(kind). goodFile formats the name with snprintf into a local buffer and returns a std::string. createSprite takes that file name, and the picture behind it probably comes from the engine's texture cache, which is keyed by name. All of this depends only on kind, yet it sits inside the loop over j, and the tray good of a chosen kind goes through it once more.

Take a kind with four places that is not chosen. The present loop formats the same panel name four times, passes it to createSprite four times and builds the same kind name four times. If the kind is chosen, three goods go on the shelf and one on the tray, so the panel name is still formatted four times. The kind name is then built five times, because the silhouette carries it too. In the new loop both cases format the panel name once, fetch its picture once and build the kind name once.

The fix is to fetch the picture once per kind and give it to each sprite. Sprite::createWithTexture exists for this, and the texture cache is documented to return a texture that is never null, so the new code needs no fallback. The sprites end up sharing one Texture object, as they should today through the cache, and the texture name a sprite reports belongs to that object. Holding the pointer while the kind is filled also keeps the picture in use, so the cache cannot release it in between.

A smaller option is to hoist only the two strings and leave createSprite in place. That removes the formatting but keeps one look-up per good, which is the part that grows with the number of pictures in the cache. I prefer to remove both. The cost is a small placeSprite helper that sets the position, the name and the z-order itself. That matches what createSprite promises: a sprite at scale 1, centred on the position. A new sprite already has scale 1, so the helper does not set it.

The silhouette stays with createSprite. A chosen kind has exactly one empty place, so its silhouette picture is needed once and there is nothing to share. The silhouette does take the kind name that is already built, and it keeps its tag, which acceptsTrayGood depends on.

With the picture held per kind, the inner loop no longer needs to test every place against empty. A kind that is not chosen is one run of goods. A chosen kind is a run, the gap, and a second run. I write the run once as a local lambda that advances place, and call it with the length of each run. The 0 that used to mean "no empty place" then goes away, together with the comment explaining it.

The arithmetic of the gap has to stay exact. Today empty is 1 plus the draw modulo count, counted from 1. With four places and a draw of 10 that is 3, so places one and two get goods, the third gets the silhouette and the fourth gets a good. In the new code before is 10 % 4, which is 2. Two goods are placed, the next place becomes the gap, and the last run has 4 - 2 - 1, which is one good.

The ends of the range work as well. A draw of 8 with four places gives before equal to 0, so the first run places nothing and the silhouette takes the first place. A draw of 7 gives 3, and the last run is then empty. In every case before + 1 + (count - before - 1) equals count, so place starts the next kind at the same index as it does now.

The random source is seeded so that a run can be replayed, which makes the number and order of draws part of the behaviour. There is still one draw per chosen kind, made after the membership test and in ascending kind, and none for the other kinds. Fetching a picture should draw nothing. The order in which children are added matters too, because it decides the drawing order among siblings of equal z-order. That is why the tray good is still created straight after its silhouette and before the remaining goods of its kind, even though collecting tray goods at the end would read more simply.

Both vectors also get their capacity up front. shelf_ receives one entry for each place used, so the size of the kShelfPlaces table is sufficient, and trayGoods_ is reserved for kTrayGoods entries. This only avoids regrowth while the shelf is being filled. The contents and the order of both lists stay the same, and the shared drag relies on that order because it takes the first shelf sprite that matches.

On the touch side, TouchMoved converts the location before dragTrayGood can decide whether there is anything to drag. The conversion needs the inverse of the layer's world transform, which means going through its ancestors and inverting a matrix. A touch that began on empty space pays for this on every move, and so, probably, does a finger that keeps sliding after its good has been taken. ReplacementTask defines kNothingHeld, which is 100, as the value of held_ when nothing is held, so comparing the two before the conversion is enough.

For example, a finger that goes down beside the tray and then moves to (500, 400) has held_ at 100. At present the point is converted and handed to dragTrayGood, which presumably returns at once, since 100 cannot be an index into five tray goods. With the check, TouchMoved returns before any conversion. If held_ is 2, the same move is converted and passed on exactly as now. I leave out a check for an unchanged location, because the first move after a pick may still have to bring the good to the finger.

A test should build rounds from a few fixed seeds and compare the children of the layer in order: position, z-order, tag, name and texture name, along with the hand's start. At least one seed should put a gap at the first place of a kind and another at the last, since those give the empty runs. It should also check that a drag started off the tray leaves every tray good where it was, and that a normal drag still fills its silhouette. The comment at the top of the file says the touch methods pass every touch on, so it needs to mention the moves that now stop early.

@@ -2,18 +2,23 @@
  * Sets up one round of a shelf-filling game and feeds its touches to the shared play in
  * ReplacementTask. createShelf fills shelf_ and trayGoods_, which the inherited pickTrayGood,
  * dragTrayGood and releaseTrayGood then work on; the touch methods turn a touch into layer
- * coordinates and pass it on. acceptsTrayGood supplies the rule that the shared drag leaves open:
- * which shelf sprites can be filled.
+ * coordinates and pass it on, except for moves while no good is held, which end here.
+ * acceptsTrayGood supplies the rule that the shared drag leaves open: which shelf sprites can be
+ * filled.
  */
 #include "activities/manager/ItemReplacement.h"
 
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "activities/ShelfTables.h"
 #include "app/Globals.h"
 #include "app/SharedFunctions.h"
 #include "engine/Engine.h"
+#include "engine/render/Texture.h"
 #include "engine/services/RandomSource.h"
 #include "framework/HintAnimation.h"
 
@@ -56,6 +61,21 @@
     char name[32];
     std::snprintf(name, sizeof name, "IR_Shadow%d.png", kind);
     return name;
+}
+
+std::shared_ptr<Texture> fetchPicture(const std::string& file) {
+    return Engine::current()->textures().get(file);
+}
+
+// Like createSprite with a z-order, but for a picture that is already fetched, so that goods of one
+// kind share a single look-up. The sprite is named at once.
+std::shared_ptr<Sprite> placeSprite(Node* parent, const std::shared_ptr<Texture>& picture,
+                                    Vec2 position, int zOrder, const std::string& name) {
+    auto sprite = Sprite::createWithTexture(picture);
+    sprite->setPosition(position);
+    sprite->setName(name);
+    parent->addChild(sprite, zOrder);
+    return sprite;
 }
 
 RandomSource& randomSource() {
@@ -102,37 +122,47 @@
     for (uint32_t i = 1; i <= randomSource().next() % kShuffleDraw; ++i)
         randomSource().shuffle(tray.begin(), tray.end());
 
+    // One shelf sprite per place, so neither list regrows while the shelf is filled.
+    shelf_.reserve(std::size(kShelfPlaces));
+    trayGoods_.reserve(kTrayGoods);
+
     size_t place = 0;
     size_t nextTrayPlace = 0;
     for (int kind = 1; kind <= kKinds; ++kind) {
-        int count = kPlaceCounts[kind - 1];
-        // The empty place of a chosen kind, counted from 1: with 4 places and a draw of 10 it is 1
-        // + 10 % 4 = 3. The 0 of the other kinds matches no j, so their places are all filled.
-        int empty = randomSet().contains(kind)
-                        ? 1 + static_cast<int>(randomSource().next() % static_cast<uint32_t>(count))
-                        : 0;
-        for (int j = 1; j <= count; ++j, ++place) {
-            Vec2 at = kShelfPlaces[place];
-            if (j != empty) {
-                auto good = createSprite(this, goodFile(kind), at);
-                good->setName(kindName(kind));
-                shelf_.push_back(good);
-                continue;
-            }
-            auto silhouette = createSprite(this, silhouetteFile(kind), at);
-            silhouette->setTag(kSilhouetteTag);
-            silhouette->setName(kindName(kind));
-            shelf_.push_back(silhouette);
+        const int count = kPlaceCounts[kind - 1];
+        // One name and one picture serve all goods of the kind, on the shelf and on the tray.
+        const std::string name = kindName(kind);
+        const std::shared_ptr<Texture> picture = fetchPicture(goodFile(kind));
+        // Puts goods on the next places of the shelf, as many as asked for.
+        const auto placeGoods = [&](int goods) {
+            for (int i = 0; i < goods; ++i, ++place)
+                shelf_.push_back(placeSprite(this, picture, kShelfPlaces[place], 0, name));
+        };
+        if (!randomSet().contains(kind)) {
+            placeGoods(count);
+            continue;
+        }
 
-            // Goods are made in ascending kind but take the shuffled tray places in turn.
-            auto good = createSprite(this, goodFile(kind), tray[nextTrayPlace++], kTrayGoodZ);
-            good->setName(kindName(kind));
-            trayGoods_.push_back(good);
-            // The hand shows the lowest chosen kind, wherever its good landed.
-            if (trayGoods_.size() == 1)
-                hint()->OneWayHint(good->getPosition() + kHintOffset, at + kHintOffset, 0,
-                                   kHintSeconds, 0);
-        }
+        // The goods before the empty place of a chosen kind: with 4 places and a draw of 10 there
+        // are 10 % 4 = 2, so the third place is the empty one.
+        const int before = static_cast<int>(randomSource().next() % static_cast<uint32_t>(count));
+        placeGoods(before);
+
+        const Vec2 at = kShelfPlaces[place++];
+        auto silhouette = createSprite(this, silhouetteFile(kind), at);
+        silhouette->setTag(kSilhouetteTag);
+        silhouette->setName(name);
+        shelf_.push_back(silhouette);
+
+        // Goods are made in ascending kind but take the shuffled tray places in turn.
+        auto good = placeSprite(this, picture, tray[nextTrayPlace++], kTrayGoodZ, name);
+        trayGoods_.push_back(good);
+        // The hand shows the lowest chosen kind, wherever its good landed.
+        if (trayGoods_.size() == 1)
+            hint()->OneWayHint(good->getPosition() + kHintOffset, at + kHintOffset, 0,
+                               kHintSeconds, 0);
+
+        placeGoods(count - before - 1);
     }
 }
 
@@ -145,6 +175,9 @@
 }
 
 void ItemReplacement::TouchMoved(const Touch& touch) {
+    // The layer claims every touch, so moves also arrive while no good is held. They have nothing
+    // to drag and need no conversion, which would invert the layer's transform each time.
+    if (held_ == kNothingHeld) return;
     dragTrayGood(convertToNodeSpace(touch.getLocation()));
 }
 
